When storeplayercard refuses a card because its contents fail the card check, the message reads "The card of this player cannot be stored", whoever the player is. Name the player in that message, with the card's year and club where the card has them, so that a user who edits several cards knows which one to correct. A card without any name should keep today's wording.

When host::card_ok rejects the keyed copy, storeplayercard calls host::fail with the format "The card of %s cannot be stored" and passes the literal "this player" for the %s. The format already has a place for a name, but nothing ever fills it with one. The card is at hand in c at that point, so the message can say whose card it is at no extra cost.

I add a helper beside samekind, in the same anonymous namespace, that builds the description from the card. It reads the names and the club through the card's own firstName, lastName and team accessors rather than from the raw bytes. This matters because card_ok probably rejects a card mainly when a text fills its field without a terminator, so treating the bytes as a C string would be unsafe in exactly this case. The accessors take the size of the output buffer, and the first name accessor also leaves out the byte that holds a batter's game rating. The first name as shown has at most 15 characters, so a buffer of card::kNameSize holds it with its terminator.

The name alone is not always enough, because a league can hold cards of the same man from different seasons. I therefore put the year and the club in parentheses after the name. Printing every field unconditionally would be simpler, but a half-filled card would then show stray blanks, a year of 0 or empty parentheses. A small lambda joins two texts with a blank only when both have content. It serves the two names as well as the year and the club, and trimmedright first drops any trailing blanks.

Take a rejected card with first name "Sam", last name "Sample", year 1985 and club "ABC". Today the user reads "The card of this player cannot be stored"; with the helper he reads "The card of Sam Sample (1985 ABC) cannot be stored". With year 0 and no club, the same card gives "The card of Sam Sample cannot be stored". If both names are empty or blank, the helper returns "this player" whatever the year and the club are, so the message is the same as today's.

The check itself and its outcome do not change: the same cards are refused, and only the text handed to host::fail differs. The string from the helper is a temporary, but it lives until the call to host::fail has finished, so passing its c_str() is safe. A test should store a card whose first name fills its whole field, provided card_ok does refuse that, and expect 0 together with a message that contains the last name, the year and the club. A second case with blank names should pin down the "this player" wording, and a third with year 0 and no club should show that no parentheses appear.

@@ -197,6 +197,28 @@
 
 bool samekind(const newplayer& a, const newplayer& b) { return a.isBatter() == b.isBatter(); }
 
+// The player as a refusal names him: first and last name, then the card's
+// year and club in parentheses, as far as the card has them; "this player"
+// for a card without a name. The texts are read within their fields, for
+// a refused card's may lack their ends.
+std::string refusedplayer(const newplayer& card) {
+    char first[card::kNameSize] = {};
+    char last[card::kNameSize] = {};
+    char club[4] = {};
+    card.firstName(first, sizeof first);
+    card.lastName(last, sizeof last);
+    card.team(club, sizeof club);
+    // Two texts with a blank between them when neither is empty.
+    const auto joined = [](const std::string& a, const std::string& b) {
+        return a.empty() || b.empty() ? a + b : a + ' ' + b;
+    };
+    const std::string name = joined(trimmedright(first), trimmedright(last));
+    if (name.empty()) return "this player";
+    const std::string year = card.year() ? std::to_string(card.year()) : std::string();
+    const std::string season = joined(year, trimmedright(club));
+    return season.empty() ? name : name + " (" + season + ")";
+}
+
 // A key no other player of the club has (the key names him in lineups
 // and statistics); 0 when all are taken.
 unsigned freekey(const host::RosterData& r) {
@@ -297,7 +319,7 @@
     newplayer keyed = c;
     if (!keyed.code()) keyed.setCode(1);
     if (!host::card_ok(keyed)) {
-        host::fail("The card of %s cannot be stored", "this player");
+        host::fail("The card of %s cannot be stored", refusedplayer(c).c_str());
         return 0;
     }
     return team >= 0 ? storeclub(c, team, reference) : storefree(c, reference);
